When the service refuses the IV while a journey is fetching card details, the journey asks for the card status again, although it already has it. Resume with the details once the host supplies a new IV, and count the slowdown for repeated refusals afresh for that step. This saves a needless request and shortens the spinner.

A journey with `details` makes two calls when it appears: the card status, then, through `fetchDetails`, the details. A failure of the second call reaches `handleCardImageError`, which passes it to `routeFailure`. The `runAgain` handler there always calls `doAppearGuts`, so a refused IV at the details step restarts the whole decision. With a single "iv expired" on the details, the sequence is status, details, status, details. The second status call tells us nothing new, because the refusal concerns the IV and not the status we already hold. I want the sequence to be status, details, details.

`routeFailure` receives only the result, so it cannot tell which step failed. Inferring the step from the stored card status is unsafe, since nested journeys share that state and the status may be there from earlier. `handleCardImageError` knows the step for certain, so I let it call `leadOn` itself with a `runAgain` that calls `fetchDetails`. Its `verifyBySMS` and `giveUp` handlers lead to `verifyBySMS` and `fail`. The server error on an empty token still goes to `routeFailure` first, so that check keeps its precedence over the text of the failure. The cost is a second, short set of handlers, which I prefer to changing the private interface.

The backoff needs attention too. It is meant to count recoveries in a row, and a successful status call ends such a row. `Backoff` runs the first 49 repetitions at once and makes later ones wait, so after 40 refusals on the status the tenth refusal on the details would already wait 20 ms. Resetting the count just before the first `fetchDetails` gives the details step its own 49. The reset is only safe together with the new resumption: if a refused details call still went back through the status, every round would clear the count and an endless refusal would never slow down. For the same reason the reset belongs in the status callback and not inside `fetchDetails`, which now repeats.

A test should refuse the IV once on the details and expect one status call, two details calls and the same first view as without the refusal. Another should refuse it on the status and expect the status to be asked for again. It is also worth pinning down that a details failure of another kind still ends on the error page, and that an invalid token at this step still leads to SMS verification.

@@ -62,6 +62,9 @@
         if (result.error) {
             self->routeFailure(result);
         } else if (self->journey_.details) {
+            // A row of refused IVs ends here. The details never lead back to this place, so they cannot
+            // clear their own count.
+            self->recovery_.backoff.reset();
             self->fetchDetails();
         } else {
             self->finish(self->journey_.firstView(*self->state_));
@@ -92,7 +95,20 @@
         log("already got viewToShow in handleCardImageError");
         return;
     }
-    routeFailure(result);
+    if (isServerErrorOnEmptyToken(result, *state_)) {
+        routeFailure(result);
+        return;
+    }
+    // The status is known and stands: after a refused IV, only the details are asked for again.
+    leadOn(*state_, result, shared_from_this(), recovery_,
+           {.verifyBySMS = [this](std::string_view matched) { verifyBySMS(matched); },
+            .runAgain =
+                [this](std::string_view reason) {
+                    log({inClear(reason), ": Got new iv -- re-calling fetchDetails -- ",
+                         inClear(journey_.name)});
+                    fetchDetails();
+                },
+            .giveUp = [this] { fail(); }});
 }
 
 void AppearStruct::routeFailure(const KorvaneRetStruct& result) {
@@ -109,6 +125,7 @@
                 [this](std::string_view reason) {
                     log({inClear(reason), ": Got new iv -- re-calling doAppearGuts -- ",
                          inClear(journey_.name)});
+                    // The status itself was refused: nothing is known yet.
                     doAppearGuts();
                 },
             .giveUp = [this] { fail(); }});
